The script tests for creatures check the icon list only when it is first filled, and the paperdoll list only with a single cape. Nothing pins what a script reads after the server sends a second icon list or an empty one, or after one of two paperdolls is detached or all are cleared. A stale icon or a wrongly removed paperdoll would pass unnoticed. Please cover those later changes, including large icon values and lists that a script took before the change. The checks already there must stay as strict as they are.

The icon test starts from a creature with no icons, calls `setIcons` once with two records, and checks that a script reads them as `1 2 300/3,4 5 6/3`. The number after the slash is the field count of each entry, so the string pins both the values and the shape. After that single fill the test lets go of the creature. An implementation that appended to the old list, or ignored an empty one, would give exactly the same result here.

The paperdoll test has a similar limit. It works with one `cape` of id 7, and its last checks are that detaching id 7 succeeds once, then fails, and that the list is empty. With a single entry, removing the matching paperdoll and removing everything look the same. The check on the final count therefore cannot tell a correct `detachPaperdollById` from one that drops the whole list.

Both gaps concern what happens to a list after its first fill, so I treat them as one piece of work. I add one case for icons and one for paperdolls rather than stretching the present tests. The first fill and the single-cape lifecycle are readable as they stand, and a separate name tells which behaviour broke. The comment at the top of the file also gets a few words, because it describes what the tests set up.

The icon comparison needs the same Lua formatting several times. Today the loop fills a global `__icons` from `creature:getIcons()`, and a second expression joins it. I move that code into a Lua function, `iconText`, kept in the constant `kIconText` and defined by each icon test that needs it. It takes a list rather than a creature, because I also want to format a list that the script took earlier. The existing test then compares against the same expected string, including the `/3` parts, so it loses no strictness.

For the icon case, the creature first holds the two records from the existing test, and the script keeps them in `held`. Then `setIcons` receives the single record 255, 254, 65535. The script must now read `255 254 65535/3`. If the new list were appended, the result would be `1 2 300/3,4 5 6/3,255 254 65535/3`, and the check would fail. The present test makes only one call, so it never reaches this situation.

Those numbers are chosen on purpose. An icon record has two 8-bit fields and a 16-bit count, so 255 and 65535 are the largest values that the first field and the count can carry. The 300 in the present test already shows that the count is wider than a byte, but a signed 16-bit conversion would still pass it. With 65535 such a conversion would show up as a different number. Using 254 for the second field also shows when the first two fields are swapped.

The `held` list must still read `1 2 300/3,4 5 6/3` after the replacement. `getIcons` returns its vector by value, so a script receives its own table, and a module that compares old and new icons can probably rely on that. After that the case sets an empty list and expects a length of 0, which is how icons disappear. A last fill with 7, 8, 9 shows that an emptied list can be used again. I check the empty state through the length operator, as the existing test does for a new creature.

For paperdolls I attach a `cape` with id 7 and a `hood` with id 9, both built with the same second argument as the existing cape. Both must be found by their ids and the count must be 2. Detaching id 7 must leave one entry, which is the `hood`, while a lookup of 7 gives nil. A list taken before the detachment must still have two entries. If detaching emptied the whole list, the count would be 0 instead of 1.

Then I attach `boots` with id 11 and call `clearPaperdolls` from C++, since I know the creature offers it there and have not checked whether scripts can call it. The count must be 0, lookups of 9 and 11 must give nil, and detaching 9 must return false. A second clear on the empty list must leave it empty. I attach a third object instead of the `cape` again, so the case does not depend on how a detached paperdoll behaves when it is reused.

I do not check the order of two attached paperdolls. Order probably depends on their priority, and a test about removal should not fix that rule by accident. Each new case sets its Lua globals to nil at the end, `held` included, so that the script state no longer keeps the creature or the paperdolls alive. The paperdoll case also polls `g_dispatcher` as the present one does, in case detaching posts work. Only test code changes, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Creatures and the local player from scripts: what only the game model or the server can set
-// up (icons, paperdolls), and the host of the local player suite.
+// up (icons and paperdolls: filled, replaced, emptied), and the host of the local player suite.
 #include "api/clientapitest.h"
 #include "core/eventdispatcher.h"
 #include "fixtures/assets/datwriter.h"
@@ -14,6 +14,11 @@
 
 const std::string kSuite = QLN_SOURCE_DIR "/tests/lua/clientapi";
 
+// Defines iconText(list): each icon's fields and their number, the icons parted by commas.
+const std::string kIconText = "function iconText(list) local out = {} for _, i in ipairs(list) do "
+                              "out[#out + 1] = table.concat(i, ' ') .. '/' .. #i end "
+                              "return table.concat(out, ',') end";
+
 TEST_F(ClientApiTest, CreatureIconsArriveAsTriples)
 {
     const auto creature = std::make_shared<Creature>();
@@ -21,10 +26,29 @@
     g_lua.setGlobal("creature");
     EXPECT_EQ(eval<int>("#creature:getIcons()"), 0);
     creature->setIcons({{1, 2, 300}, {4, 5, 6}});
-    run("__icons = {} for _, i in ipairs(creature:getIcons()) do __icons[#__icons + 1] = "
-        "table.concat(i, ' ') .. '/' .. #i end");
-    EXPECT_EQ(eval<std::string>("table.concat(__icons, ',')"), "1 2 300/3,4 5 6/3");
+    run(kIconText);
+    EXPECT_EQ(eval<std::string>("iconText(creature:getIcons())"), "1 2 300/3,4 5 6/3");
     run("creature = nil");
+}
+
+TEST_F(ClientApiTest, CreatureIconsFollowTheLatestList)
+{
+    const auto creature = std::make_shared<Creature>();
+    pushLuaValue(creature);
+    g_lua.setGlobal("creature");
+    run(kIconText);
+    creature->setIcons({{1, 2, 300}, {4, 5, 6}});
+    run("held = creature:getIcons()");
+    // A shorter list replaces the longer one whole, and large values arrive uncut.
+    creature->setIcons({{255, 254, 65535}});
+    EXPECT_EQ(eval<std::string>("iconText(creature:getIcons())"), "255 254 65535/3");
+    // The list taken before is the script's own.
+    EXPECT_EQ(eval<std::string>("iconText(held)"), "1 2 300/3,4 5 6/3");
+    creature->setIcons({});
+    EXPECT_EQ(eval<int>("#creature:getIcons()"), 0);
+    creature->setIcons({{7, 8, 9}});
+    EXPECT_EQ(eval<std::string>("iconText(creature:getIcons())"), "7 8 9/3");
+    run("creature, held = nil, nil");
 }
 
 TEST_F(ClientApiTest, CreaturePaperdollsById)
@@ -47,6 +71,36 @@
     g_dispatcher.poll();
 }
 
+TEST_F(ClientApiTest, CreaturePaperdollsLeaveAloneOrTogether)
+{
+    const auto creature = std::make_shared<Creature>();
+    pushLuaValue(creature);
+    g_lua.setGlobal("creature");
+    const std::pair<const char*, int> dolls[] = {{"cape", 7}, {"hood", 9}, {"boots", 11}};
+    for (const auto& [name, id] : dolls) {
+        pushLuaValue(std::make_shared<Paperdoll>(id, 1));
+        g_lua.setGlobal(name);
+    }
+    run("creature:attachPaperdoll(cape) creature:attachPaperdoll(hood) held = creature:getPaperdolls()");
+    EXPECT_EQ(eval<int>("#creature:getPaperdolls()"), 2);
+    EXPECT_TRUE(eval<bool>("creature:getPaperdollById(7) == cape and creature:getPaperdollById(9) == hood"));
+    // One leaves, the other stays; the list taken before keeps both.
+    EXPECT_TRUE(eval<bool>("creature:detachPaperdollById(7)"));
+    EXPECT_EQ(eval<int>("#creature:getPaperdolls()"), 1);
+    EXPECT_TRUE(eval<bool>("creature:getPaperdolls()[1] == hood and creature:getPaperdollById(7) == nil"));
+    EXPECT_EQ(eval<int>("#held"), 2);
+    run("creature:attachPaperdoll(boots)");
+    EXPECT_EQ(eval<int>("#creature:getPaperdolls()"), 2);
+    creature->clearPaperdolls();
+    EXPECT_EQ(eval<int>("#creature:getPaperdolls()"), 0);
+    EXPECT_TRUE(eval<bool>("creature:getPaperdollById(9) == nil and creature:getPaperdollById(11) == nil"));
+    EXPECT_FALSE(eval<bool>("creature:detachPaperdollById(9)"));
+    creature->clearPaperdolls();
+    EXPECT_EQ(eval<int>("#creature:getPaperdolls()"), 0);
+    run("creature, cape, hood, boots, held = nil, nil, nil, nil, nil");
+    g_dispatcher.poll();
+}
+
 // The local player suite, on a fresh player with a frozen clock and a map.
 class LocalPlayerSuite : public ClientApiTest
 {
